The wkz table's sheet test varies only the sheet's width; the height is always 297 mm. A mistake in how the height is bounded or passed on would go unnoticed. The test also looks only at the exit status, the message and the page size, so a blank page of the right size would pass. Please cover heights inside and outside the 1 to 1000 mm range in the same way as widths. On every sheet tried, also check that the phrase name and the pupil's text are printed on the first page, with the pupil's text in its own column.

The sheet test states its rule in the comment above it: the sheets printing accepts, 1 to 1000 mm, are the table's too, and any other sheet gives printing's message and an A4 table. A sheet has two sides, but the test exercises only one of them. Case carries widthMm and no height, and the class options are built with c.widthMm and a literal 297. So the five cases 1000, 300, 1001, 2000 and 0 all concern the width, and the expected page height is always 842.

The second gap is in what is checked. The test class has one phrase named "a" and one pupil whose only entry is an empty QJsonObject, so there is no pupil text to look for. After the table is written, the test compares the message with told and searches pdfinfo's output for the page size. An output file with one empty page of the right dimensions satisfies all of that, although the test is meant to show that the table is printed on the sheet.

For the first gap I give Case a heightMm next to widthMm and pass both into the options. The five existing cases keep their widths, page sizes and told values, with 297 written out as their height. Five new cases hold the width at 210 mm, which is A4's width, and move the height through the same values: 1000, 300, 1001, 2000 and 0. Changing one side at a time means that a failing case points directly at the side that is handled wrongly.

The expected sizes follow from the arithmetic already in the test. A height of 1000 mm is 1000 * 72 / 25.4, about 2834.6 pt, so the page should read 595 x 2835. A height of 300 mm is about 850.4 pt, which gives 595 x 850. For 1001, 2000 and 0 the message is expected and the page is 595 x 842. As an example, no present case can ask for a 210 x 1001 sheet, because the height is fixed at 297. With the new field, that case requires the message in said and an A4 page in info.

I considered crossing every width with every height, but that multiplies the runs of wkz and says little more about the two limits. I also leave out a sheet 1 mm high or wide. It is inside the accepted range, but it is smaller than the page margins, and nothing in this test says what a table should look like there. The accepted end that I do pin for the height is 1000, with 1001 just beyond it.

For the second gap the class needs content that can be recognised in the PDF. I name the phrase "Uwagi" with kind 0 and give the pupil the text "N1", in the same form that the first test uses for its pupils. I then call wordsOf on c.pdf and require both words on page 0. With the present lines, a blank 595 x 842 page passes the 1001 mm width case as long as the message is there. With the new lines, the lookup of "Uwagi" already fails on that page.

Finding the word alone would still accept it in a wrong place, so I check its horizontal position as well. The header column is the page's first column, and the pupil's column follows it, so its left edge is 1 + 625 = 626 PDF pixels past the margin. The word's xMin and xMax must lie within that column, widened by kTolerancePt on each side. This also holds for a refused sheet, because the table then starts at the same margin on A4.

I do not check the vertical position here. This run passes no --title, so how far down the table starts depends on the default title, which this test does not establish. The row positions belong to the first test, which probably remains the better place for them.

The position check only makes sense with a known cell width, so this class needs a pupilGrid too. The first test already builds one, with 100 by 40 screen pixel cells and an 8 pt DejaVu Sans font, and it sizes the lists as kPupils + 2 columns and 4 rows for its two phrases. Rather than copy those six lines, I move them into a function that takes the number of pupils and phrases and adds two to each. For kPupils and 2 it yields the same object as before, and for 1 and 1 it yields three columns and three rows.

Three smaller things must follow. The SCOPED_TRACE has to name both sides, because 297 and 210 now recur across the cases and a width alone no longer identifies one. The comments that speak only of widths need to speak of sheets. The pupils array must still be appended with operator<<, because the existing comment says that Clang reads the nested braces as a copy, and that applies just as much to a pupil with a text.

@@ -99,6 +99,18 @@
     return a;
 }
 
+// A pupil grid of 100 x 40 screen pixel cells, with two more columns than pupils and two more rows
+// than phrases.
+QJsonObject gridOf(int pupils, int phrases)
+{
+    return QJsonObject{{QStringLiteral("fontName"), QStringLiteral("DejaVu Sans")},
+                       {QStringLiteral("fontSize"), 8},
+                       {QStringLiteral("cellWidth"), 100},
+                       {QStringLiteral("cellHeight"), 40},
+                       {QStringLiteral("columnWidths"), repeated(100, pupils + 2)},
+                       {QStringLiteral("rowHeights"), repeated(40, phrases + 2)}};
+}
+
 TEST(WkzTable, everyCellTextLiesInItsOwnCellOnTheRightPage)
 {
     // A per-process directory, emptied first in case an earlier run with the same pid left files
@@ -114,12 +126,7 @@
         pupils.append(
             QJsonArray{QJsonObject{{QStringLiteral("text"), QStringLiteral("N%1").arg(p)}},
                        QJsonObject{{QStringLiteral("text"), QStringLiteral("M%1").arg(p)}}});
-    const QJsonObject grid{{QStringLiteral("fontName"), QStringLiteral("DejaVu Sans")},
-                           {QStringLiteral("fontSize"), 8},
-                           {QStringLiteral("cellWidth"), 100},
-                           {QStringLiteral("cellHeight"), 40},
-                           {QStringLiteral("columnWidths"), repeated(100, kPupils + 2)},
-                           {QStringLiteral("rowHeights"), repeated(40, 4)}};
+    const QJsonObject grid = gridOf(kPupils, 2);
     const QJsonObject json{
         {QStringLiteral("phrases"),
          QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Imie")},
@@ -203,43 +210,54 @@
 
 }  // namespace
 
-// The sheets printing accepts (1..1000 mm) are the table's too; any other
+// The sheets printing accepts (1..1000 mm a side) are the table's too; any other
 // gives printing's own message and an A4 table.
 TEST(WkzTable, takesTheSheetsPrintingTakesAndSaysWhyElseA4)
 {
-    // widthMm goes into the class options as the sheet width, and told says whether the
-    // out-of-range message is expected.
+    // widthMm and heightMm go into the class options as the sheet's sides, and told says whether
+    // the out-of-range message is expected.
     struct Case {
         int widthMm;
+        int heightMm;
         const char* pageSize;  // pdfinfo's "Page size" in points
         bool told;
     };
-    // 1000 mm is 1000 * 72 / 25.4 ≈ 2834.6 pt, expected as 2835. 300 mm is ≈ 850.4 pt, and the 297
-    // mm height is ≈ 842 pt. The widths 1001, 2000 and 0 mm are expected on A4, 595 x 842.
-    const Case cases[] = {{1000, "2835 x 842", false},
-                          {300, "850 x 842", false},
-                          {1001, "595 x 842", true},
-                          {2000, "595 x 842", true},
-                          {0, "595 x 842", true}};
+    // 1000 mm is 1000 * 72 / 25.4 ≈ 2834.6 pt, expected as 2835. 300 mm is ≈ 850.4 pt, and A4's
+    // 210 x 297 mm are ≈ 595 x 842 pt. A side of 1001, 2000 or 0 mm is expected to give A4.
+    const Case cases[] = {{1000, 297, "2835 x 842", false},
+                          {300, 297, "850 x 842", false},
+                          {1001, 297, "595 x 842", true},
+                          {2000, 297, "595 x 842", true},
+                          {0, 297, "595 x 842", true},
+                          {210, 1000, "595 x 2835", false},
+                          {210, 300, "595 x 850", false},
+                          {210, 1001, "595 x 842", true},
+                          {210, 2000, "595 x 842", true},
+                          {210, 0, "595 x 842", true}};
     const fs::path dir =
         fs::temp_directory_path() / ("wkz-table-sheet-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string wkz = std::string(WYKAZKI_BIN_DIR) + "/wkz";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.widthMm);
+        SCOPED_TRACE(std::to_string(c.widthMm) + " x " + std::to_string(c.heightMm));
         const QJsonObject json{
             {QStringLiteral("options"),
-             QJsonObject{{QStringLiteral("width"), c.widthMm}, {QStringLiteral("height"), 297}}},
+             QJsonObject{{QStringLiteral("width"), c.widthMm},
+                         {QStringLiteral("height"), c.heightMm}}},
             {QStringLiteral("phrases"),
-             QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("a")}}}},
+             QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("Uwagi")},
+                                    {QStringLiteral("kind"), 0}}}},
             // Appended: Clang reads QJsonArray{QJsonArray{...}} as a copy.
-            {QStringLiteral("pupils"), QJsonArray() << QJsonArray{QJsonObject{}}}};
+            {QStringLiteral("pupils"),
+             QJsonArray() << QJsonArray{
+                 QJsonObject{{QStringLiteral("text"), QStringLiteral("N1")}}}},
+            {QStringLiteral("pupilGrid"), gridOf(1, 1)}};
         std::ofstream(dir / "c.json") << QJsonDocument(json).toJson().toStdString();
         ASSERT_EQ(run(wkz + " build " + (dir / "c.json").string() + " -o "
                       + (dir / "c.wkz").string() + " 2>/dev/null"),
                   0);
         std::string said;
-        // 2>&1 puts the message into said. The run must still succeed, even for widths it refuses.
+        // 2>&1 puts the message into said. The run must still succeed, even for sheets it refuses.
         ASSERT_EQ(run(wkz + " table " + (dir / "c.wkz").string() + " -o " + (dir / "c.pdf").string()
                           + " 2>&1",
                       &said),
@@ -254,6 +272,18 @@
         run("pdfinfo " + (dir / "c.pdf").string(), &info);
         EXPECT_NE(info.find(std::string("Page size:       ") + c.pageSize), std::string::npos)
             << info;
+        // Whatever the sheet, the table is on its first page, and the pupil's text lies in the
+        // column after the header column.
+        const auto words = wordsOf(dir / "c.pdf");
+        const auto name = words.find(QStringLiteral("Uwagi"));
+        ASSERT_NE(name, words.end());
+        EXPECT_EQ(name->second.page, 0);
+        const auto text = words.find(QStringLiteral("N1"));
+        ASSERT_NE(text, words.end());
+        EXPECT_EQ(text->second.page, 0);
+        const double left = kMarginPt + (1 + 625) * kPtPerPx;
+        EXPECT_GE(text->second.xMin, left - kTolerancePt);
+        EXPECT_LE(text->second.xMax, left + kCellWidthPt + kTolerancePt);
     }
     fs::remove_all(dir);
 }
